A summary task whose name is empty or blank becomes a work type with no readable description, so planners cannot tell what its code stands for. Where the file gives such a summary a WBS code or an outline number, use that as the description.

Each summary that is kept becomes one value of outline code 1, and its description is the summary task's `name`, copied as it stands. `finalCode` does the same for the codes of zeros it adds below a summary above the last level. A summary without a name therefore produces an empty description, and where zero codes are added below it, each of those is empty as well. All that remains is a padded place number such as "1", which says little without its parents. `Task` also carries `code`, the WBS element, and `outlineNumber`, and either one can identify the summary.

I want one small helper that picks the text, used at both places that build these values. If only the first place changed, a summary would have a readable value with blank zero codes beneath it. Filling `name` on the task itself would be shorter, but it would alter the task as well as its classification, and `classifyBySummaries` receives the project by reference. The WBS code comes before the outline number because it is the more deliberate identifier, probably chosen by the file's author.

Take a summary with an empty `name`, `code` "A.2" and `outlineNumber` "1.2", at place 2 in a level of width 1. Today its value is "2" with an empty description; with the fallback it is "2" with the description "A.2". If one further level of width 1 lies below and tasks sit directly under the summary, the added code "0" also changes from an empty description to "A.2". With `code` empty too, both descriptions become "1.2".

A name made only of blanks reads the same as a missing one, so I treat spaces, tabs and line breaks as blank. When all three texts are blank, the name is returned unchanged, as today. Ids, parents and code values do not depend on the description, so they stay the same. A test should pin down a named summary keeping its name even when it has a WBS code, both fallbacks in order, a blank name, and a zero code below a nameless summary.

@@ -24,6 +24,14 @@
 std::string padded(int n, int width) {
   std::string s = std::to_string(n);
   return std::string(width > static_cast<int>(s.size()) ? width - s.size() : 0, '0') + s;
+}
+
+// The description of a summary's work type: its name or, when that is blank, its WBS code or else
+// its outline number. With all three blank the name is returned as it stands.
+const std::string& summaryText(const Task& t) {
+  for (const std::string* s : {&t.name, &t.code, &t.outlineNumber})
+    if (s->find_first_not_of(" \t\r\n") != std::string::npos) return *s;
+  return t.name;
 }
 
 // task is an index into p.tasks, parent a node index (-1 at the top), depth counts from 0, and
@@ -81,7 +89,7 @@
     const Node& s = nodes[n];
     if (s.depth > last) continue;
     work.values.push_back({static_cast<int>(n) + 1, s.parent + 1, padded(s.place, width[s.depth]),
-                           p.tasks[s.task].name});
+                           summaryText(p.tasks[s.task])});
   }
   auto kept = [&](int n) {
     while (n >= 0 && nodes[n].depth > last) n = nodes[n].parent;
@@ -100,7 +108,7 @@
         const int parent = id;
         id = static_cast<int>(nodes.size() + work.values.size()) + 1;
         work.values.push_back(
-            {id, parent, std::string(width[d], '0'), p.tasks[nodes[n].task].name});
+            {id, parent, std::string(width[d], '0'), summaryText(p.tasks[nodes[n].task])});
       }
       at->second = id;
     }
